Attaching and detaching a staging partition go through the same steps, but each operation spells them out itself. The open-session check, the check against the highest static partition number, and the clearing, filling and sending of the 13-byte request are all written out more than once. A correction to the record layout or to a refusal can therefore reach one operation and miss the other. Please have each of these steps stated once and shared. Error numbers, debug log texts, the order of the checks and the bytes sent to the controller must stay as they are.

`AttachPartition` and `DetachPartition` are two halves of one exchange, and their code shows it. Both refuse to run without a session, both compare the index with `kKobalLastStaticPartition`, and both clear `IPMIReqBuf`, call `fillAttachRecord` and pass the record to `IPMIRequest` with the lengths 13 and 7. The index comparison appears a third time in `presentStaticRow`, which serves the operations that work on a partition's table row. Nothing is wrong with the results today. The weakness is that each rule exists in two or three copies that have to be kept in step by hand.

The request is the copy that matters most. `fillAttachRecord` writes only data bytes 1 to 4, 7 and 8, so the bytes between and after them are zero only because the caller has cleared the record just before. That duty sits outside the function and its comment does not mention it. The lengths 13 and 7 are also repeated at both senders, although they belong to the same layout. I want clearing, filling and sending in one function, `sendPartitionRequest`, which takes the sub-command and returns true when `IPMIRequest` gives 0.

What follows a failed request has to stay with the callers, because it really differs. The attach always logs its failure line and throws `TRAKO_ATTACHFAILED`. The detach logs its line only when `logFailures` is set and throws `TRAKO_DETACHFAILED`. If the shared function took an error number, a text and a logging flag, it would be harder to read than the two short branches, so it only reports success or failure.

The session check becomes `requireSession`, which receives the operation's name and builds the existing text from it. The index check becomes `requireStaticIndex`, which receives the whole refusal text. The difference is deliberate: the three index texts are "Invalid Partition Id specfied", "Invalid partition Id specfied" and "Invalid Kobal partition specfied", and they do not share a pattern worth composing. I leave their spelling alone, since the log texts are meant to stay as they are.

It is tempting to fold both checks into one function that every operation calls first, but that would change behaviour. The attach checks the index before the session and does so whatever the masks are. The detach checks the session first and looks at the index only when `staticMask` is not 0. Take index 300 and static mask 0x0100 with no session open: the attach throws `TRAKO_INVALIDPARTITION`, while the detach throws `TRAKO_NOSESSION`. Two small functions called in each operation's own order keep both answers, and a single combined check could not.

With a session open, index 257 and static mask 0x0100, the present detach finds 257 greater than 256, logs its refusal and throws `TRAKO_INVALIDPARTITION` before it unmounts anything. In the new code `requireStaticIndex` returns early only for an index up to 256, so 257 reaches the same log text and the same throw. Index 256 passes in both forms. The comparison is inverted for the early return, so this boundary is the place where a slip would do harm.

For the request, take handle 0x1234, static mask 0x0100 and dynamic mask 0. Today the record is cleared, the handle goes out as 0x34 and 0x12, data byte 3 is 0x00, data byte 4 is 0x01, and data bytes 7 and 8 are 0. The new function performs the same assignments in the same order on a freshly cleared record, so the controller receives the same bytes for both sub-commands. The attach sends inside its retry loop, and each attempt still starts from a cleared record, because the clearing happens on every call.

`DetachPartition` also clears `IPMIReqBuf` at its very start, before the session check. With the new function that looks redundant for the request itself, but it also means that a refused detach leaves an empty record behind. `IPMIReqBuf` is shared by every Kobal request, so I keep that statement rather than prove that nobody depends on it.

The helpers take the `secureKobal` object as a parameter, because `IsSessionActive` and `IPMIRequest` are public members and the functions can then stay local to this source file, with no change to the class. The session handle is passed in separately, so the helper needs no access to `m_session`. One small effect shows in the debug log: `KOBAL_LOG` records the source line of its call, so these refusals will carry the line inside the helper rather than the one in the operation. The entry line that `TrakoTrace` writes and the refusal text, which names the operation for a missing session, still tell the two apart.

A test should pin down the parts a later change could disturb. With a session open, index 256 should get past the index check and 257 should be refused, in the attach and in a static detach. Without a session, index 300 should store the two different error numbers described above. It is also worth comparing the recorded attach and detach requests for one pair of masks: apart from the sub-command they should be identical, with zeros in the data bytes that are not filled. A detach with static mask 0 and an index above 256 should still not be refused for its index.

@@ -34,13 +34,31 @@
 std::string hostPath(const std::string& path) { return CurrentHostFacts().Root() + path; }
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Data bytes 1-10 of the attach and detach requests; the masks go out as kept, low-order byte first.
-void fillAttachRecord(uint16_t handle, uint16_t staticMask, uint16_t dynMask) {
+// Refuses an operation that needs an open session when there is none; `operation` names it in the log.
+void requireSession(secureKobal& kobal, const std::string& operation) {
+    if (kobal.IsSessionActive()) return;
+    KOBAL_LOG(operation + " called with NO active session");
+    throw TRAKO_NOSESSION;
+}
+
+// Refuses a number above the highest static partition's; `refusal` is the caller's own log line.
+void requireStaticIndex(uint16_t index, const std::string& refusal) {
+    if (index <= kKobalLastStaticPartition) return;
+    KOBAL_LOG(refusal);
+    throw TRAKO_INVALIDPARTITION;
+}
+
+// Sends the attach or detach request `sub` in a freshly cleared record: true when it succeeded. Data bytes 1-10
+// carry the session handle and the masks; the masks go out as kept, low-order byte first, and the bytes not named
+// here stay 0.
+bool sendPartitionRequest(secureKobal& kobal, uint8_t sub, uint16_t handle, uint16_t staticMask, uint16_t dynMask) {
+    IPMIReqBuf = _WexoIPMICommandData{};
     PutKobalSessionHandle(IPMIReqBuf, handle);
     KobalDataByte(IPMIReqBuf, 3) = static_cast<uint8_t>(staticMask & 0xFF);
     KobalDataByte(IPMIReqBuf, 4) = static_cast<uint8_t>(staticMask >> 8);
     KobalDataByte(IPMIReqBuf, 7) = static_cast<uint8_t>(dynMask & 0xFF);
     KobalDataByte(IPMIReqBuf, 8) = static_cast<uint8_t>(dynMask >> 8);
+    return kobal.IPMIRequest(sub, IPMIReqBuf, 13, 7) == 0;
 }
 
 // The two characters at `offset` past `key` in `line`, blanks dropped; nothing when the key is missing or the
@@ -112,22 +130,14 @@
                 throw TRAKO_USBBLOCKLISTED;
             }
             KOBAL_LOG("USB not blocklisted so continue Qulm update");
-            if (index > kKobalLastStaticPartition) {
-                KOBAL_LOG("Invalid Partition Id specfied");
-                throw TRAKO_INVALIDPARTITION;
-            }
-            if (!IsSessionActive()) {
-                KOBAL_LOG("AttachPartition called with NO active session");
-                throw TRAKO_NOSESSION;
-            }
+            requireStaticIndex(index, "Invalid Partition Id specfied");
+            requireSession(*this, "AttachPartition");
             // Nothing is attached while the label's mount stands for another partition (23); a standing mount of
             // this very partition is used by the mount below.
             if (staticMask != 0) standingMountOf(kobalPartInfo[index].volumeLabel, staticMask, 0);
             if (dynMask != 0) standingMountOf(dynDriveName, 0, dynMask);
             for (int attempt = 1;; ++attempt) {
-                IPMIReqBuf = _WexoIPMICommandData{};
-                fillAttachRecord(m_session.handle, staticMask, dynMask);
-                if (IPMIRequest(KOBAL_ATTACH_PARTITIONS, IPMIReqBuf, 13, 7) != 0) {
+                if (!sendPartitionRequest(*this, KOBAL_ATTACH_PARTITIONS, m_session.handle, staticMask, dynMask)) {
                     KOBAL_LOG("AttachPartitions IPMI Request failed");
                     throw TRAKO_ATTACHFAILED;
                 }
@@ -185,15 +195,9 @@
     return runOperation(false, {logFailures ? "DetachPartition failed" : ""}, [&] {
         TrakoTrace trace("DetachPartition");
         IPMIReqBuf = _WexoIPMICommandData{};
-        if (!IsSessionActive()) {
-            KOBAL_LOG("DetachPartition called with NO active session");
-            throw TRAKO_NOSESSION;
-        }
+        requireSession(*this, "DetachPartition");
         if (staticMask != 0) {
-            if (index > kKobalLastStaticPartition) {
-                KOBAL_LOG("Invalid partition Id specfied");
-                throw TRAKO_INVALIDPARTITION;
-            }
+            requireStaticIndex(index, "Invalid partition Id specfied");
             if (!unmountStatPartition(kobalPartInfo[index].volumeLabel)) {
                 KOBAL_LOG("umountStatPartition volumeLabel NOT found");
             }
@@ -201,9 +205,7 @@
         if (dynMask != 0 && !unmountDynPartition()) KOBAL_LOG("umountDynPartition failed.");
         holdBackDetachWhileHeld(*this, staticMask, dynMask);
 
-        IPMIReqBuf = _WexoIPMICommandData{};
-        fillAttachRecord(m_session.handle, staticMask, dynMask);
-        if (IPMIRequest(KOBAL_DETACH_PARTITIONS, IPMIReqBuf, 13, 7) != 0) {
+        if (!sendPartitionRequest(*this, KOBAL_DETACH_PARTITIONS, m_session.handle, staticMask, dynMask)) {
             if (logFailures) KOBAL_LOG("DetachPartitions IPMI Request failed");
             throw TRAKO_DETACHFAILED;
         }
@@ -221,10 +223,7 @@
 
 // The row of a static partition the controller reports present; anything else is an invalid partition.
 const kobalPartInfoEntry& presentStaticRow(uint16_t index) {
-    if (index > kKobalLastStaticPartition) {
-        KOBAL_LOG("Invalid Kobal partition specfied");
-        throw TRAKO_INVALIDPARTITION;
-    }
+    requireStaticIndex(index, "Invalid Kobal partition specfied");
     const kobalPartInfoEntry& row = kobalPartInfo[index];
     if (row.isPresent == 0) {
         KOBAL_LOG("Kobal partition is not present.");
